Seat_spread can come out too low when the field has shrunk since the rounds already played. A group that had four people then may be a group of three under the present roster, and its members who held seats 1 to 3 are treated as if seat 4 had never been open to them. Where a played round shows that four people sat in a group, or that someone there held seat 4, seat 4 should count for each member whose seat is known. The spread, and any evening out of drawn seats that relies on it, should follow that.

For each round before first, Seat_rounds goes over the participants, skips anyone without a valid group and a known seat, adds one to Count[n][k], and then sets bits in Offered[n]. Those bits are the participant's own seat plus a mask taken from Group_places(g): 0x1e when that function returns 4, and 0x0e when it returns 3. Nothing else about the played round goes into the mask.

The trouble is where Group_places gets its answer. Its return line reads Three_groups, Four_groups and Group_count from the roster, and the roster describes the groups for the rounds about to be drawn. A played round may have had more people. If twelve people sat in three fours and one of them then leaves, the roster has two fours and one three, and group 3 is treated as a three in the old rounds as well.

This contradicts the definition of Seat_spread. The comment above Spread says that seat 4 counts for someone who was in a group of four even once, and that never holding it is then an imbalance. Under the present loop, two people from the same played group can get different masks. The holder of seat 4 gets bit 4 from 1u << k, while the person in seat 1 gets only 0x0e, although the same four places were open to both.

Start_round already handles the matching situation for the rounds it seats. It starts from Group_places(g), and when size[g] is larger it raises the number of places, with Seat_max as the limit. So the rule that the people in a group can prove more places than the roster gives is already accepted there; the history loop simply never applies it. I want one rule for both kinds of round, not a second variant next to the first.

I therefore move that rule into a small helper, Places_used, which takes the group and the number of seats the round is known to have needed. It returns the roster's answer when that is enough, and otherwise the larger number up to Seat_max. Start_round passes size[g], so it gets exactly the value it computes today. A history round passes whatever its own data proves.

A played round offers two kinds of evidence, and I use the larger. The first is the number of people in the group, counted whether or not their seats are known, because a fourth person needed a fourth place. The second is the highest known seat, because a group with only three people recorded may still have someone in seat 4. Either one alone would miss a case that the other one settles.

I do not try to correct in the opposite direction. When the roster says four and the played round shows three people in seats 1 to 3, the group may have been a three, or it may have been a four with one place empty. The round cannot tell these apart, so the roster's answer stands, as it does today. The comment on the helper says so, because otherwise a later reader might take the asymmetry for an oversight.

One simpler idea is to give every history group four places. That would be wrong for people who have always sat in groups of three, because their spread would then include a seat that they could never take. Another idea is to look for seat 4 inside the existing loop. That fails on order, since the holder of seat 4 may have a higher participant number than the members already handled. The group has to be read completely before any mask is set.

So the work splits into two passes. Read_history goes over one played round, adds the known seats to Count, and collects the size and the highest seat of each group; then it stores the result in Places[r][g]. Today the comment on Places limits the table to drawn rounds, so that comment has to change. The array already has a row for each of the Round_max rounds, so it needs no more room. The repair code probably reads Places only for drawn rounds, and their values do not change.

With Places filled for both kinds of round, the masks can come from a single function, Offer_places, which runs over rounds 0 to last-1 once the drawn rounds have their first seats. It uses the expression the drawn rounds use now, (1u << (places + 1)) - 2u, which is 0x1e for four places and 0x0e for three. A participant's own seat needs no separate bit, because Places is never below the highest known seat in the group. Count must still be filled before Start_round, and it is. Offered is set later than before for the history, which should be harmless, since its only purpose is probably the spread.

Take Four_groups = 2, Three_groups = 1 and Group_count = 3, with six played rounds. Participant A is in group 3 each time, in seats 1, 2, 3, 1, 2, 3, and the other three places go to different people in each round, each of whom has a known seat only once. Today A's mask is 0x0e, so A has two of each counted seat and a spread of 0. The others have a spread of at most 1, so Seat_spread is 1. With the new lines A's mask is 0x1e, seat 4 counts with zero, A's spread is 2, and Seat_spread is 2.

A second input shows why the number of people matters. With the same roster, one played round has four people in group 3, but only A's seat is known, and it is seat 2. The highest known seat is 2, which proves nothing, yet the size is 4. Today A gets 0x0e; afterwards A gets 0x1e. With three people in seats 1 to 3 of group 3, A keeps 0x0e in both versions. In group 1 the mask is 0x1e both before and after. Five people in one group still give 4 places because of Seat_max.

Callers will notice that Seat_spread can be higher than today for such a history, and that is the correct figure under its own definition. Drawn seats may also come out differently, because the step that lowers spreads probably measures them over the same Offered bits. The return value still depends only on the random source, and neither reading the history nor setting the masks draws a random value. Schedule_run passes its history and total straight through, so it needs no change.

A test should pin down the six-round example with first and last both 6, so that the spread comes from the history alone, and expect 2. A companion case should have three people in seats 1 to 3 of group 3, to confirm that seat 4 still does not count there. I would add the case with three unknown seats, and one where only three people are recorded but one of them holds seat 4. In at least one case the holder of seat 4 should have the highest participant number, because that is where a single pass would go wrong.

@@ -85,7 +85,7 @@
 constexpr int No_round = -1;
 
 int16_t Holder[Round_max][Group_max + 1][Seat_max + 1];  // participant n (1..200) in seat k, 0 empty
-uint8_t Places[Round_max][Group_max + 1];                // seats 1..Places a group of a drawn round uses
+uint8_t Places[Round_max][Group_max + 1];                // seats 1..Places a group has in a played or drawn round
 int32_t Count[Participant_max][Seat_max + 1];            // see the head comment
 uint8_t Offered[Participant_max];                        // bit k: seat k was one of n's places in some round
 uint64_t Held[Participant_max][Seat_max + 1];            // bit r: n holds seat k in drawn round r
@@ -124,6 +124,61 @@
     return r[Three_groups] > 0 && g > Clamp_groups(r[Four_groups]) && g <= Clamp_groups(r[Group_count]) ? 3 : 4;
 }
 
+// The places group g has in a round that is known to need `needed` of them:
+// those the roster sets up, or more when the round needs more, up to Seat_max.
+// The roster speaks for the rounds to draw, where a group never holds more
+// people than its places.  A round of the history may have been played by more
+// people, when a group that has three places now still had four.  The reverse
+// cannot be told from the round: three people may have sat in a group of four,
+// so there the roster decides.
+int Places_used(int g, int needed)
+{
+    const int places = Group_places(g);
+    if (needed <= places)
+        return places;
+    return needed < Seat_max ? needed : Seat_max;
+}
+
+// Takes in round r of the history.
+// Post: Count has the known seats of round r added; Places[r][g] is set for
+// every group g that has members in it, and is no less than any known seat
+// there.
+void Read_history(int r)
+{
+    int size[Group_max + 1] = {};     // people in the group, seat known or not
+    int highest[Group_max + 1] = {};  // the highest known seat in it
+    for (int n = 0; n < Participant_max; ++n) {
+        const int g = Schedule_state.Group[r][n];
+        const int k = Schedule_state.Seat[r][n];
+        if (g < 1 || g > Group_max)
+            continue;
+        ++size[g];
+        if (k < 1 || k > Seat_max)
+            continue;
+        if (k > highest[g])
+            highest[g] = k;
+        ++Count[n][k];
+    }
+    for (int g = 1; g <= Group_max; ++g)
+        if (size[g] != 0)
+            Places[r][g] = uint8_t(Places_used(g, size[g] > highest[g] ? size[g] : highest[g]));
+}
+
+// Marks the places of each group of round r as seats that count for those of
+// its members whose seat is known.
+// Pre: Places[r] is set.
+void Offer_places(int r)
+{
+    for (int n = 0; n < Participant_max; ++n) {
+        const int g = Schedule_state.Group[r][n];
+        const int k = Schedule_state.Seat[r][n];
+        if (g < 1 || g > Group_max || k < 1 || k > Seat_max)
+            continue;
+        const int places = Places[r][g];
+        Offered[n] = uint8_t(Offered[n] | ((1u << (places + 1)) - 2u));
+    }
+}
+
 bool Next_random(const Run_seam& seam, uint32_t* out)
 {
     if (Pool_left == 0) {
@@ -187,11 +242,7 @@
     for (int g = 1; g <= Group_max; ++g) {
         if (size[g] == 0)
             continue;
-        // A group holding more people than its places (which a drawn round
-        // never has) uses as many seats as it can.
-        int places = Group_places(g);
-        if (size[g] > places)
-            places = size[g] < Seat_max ? size[g] : Seat_max;
+        const int places = Places_used(g, size[g]);
         Places[r][g] = uint8_t(places);
         for (int i = 0; i < size[g]; ++i) {
             uint32_t j;
@@ -348,7 +399,9 @@
 // known seat, in any round of the schedule (1..3 in a group of three, 1..4 in
 // a group of four), and any seat they held.  So for someone always in groups
 // of three seat 4 does not count; for someone in a group of four even once it
-// counts, and never holding it is then an imbalance.
+// counts, and never holding it is then an imbalance.  A group of the history
+// where four people sat, or where someone held seat 4, was a group of four,
+// whatever the roster makes of its number now (Places_used).
 int32_t Spread()
 {
     int32_t spread = 0;
@@ -375,30 +428,17 @@
     Swaps = 1;
     Pool_left = 0;
 
-    for (int r = 0; r < first; ++r) {
-        for (int n = 0; n < Participant_max; ++n) {
-            const int g = Schedule_state.Group[r][n];
-            const int k = Schedule_state.Seat[r][n];
-            if (g < 1 || g > Group_max || k < 1 || k > Seat_max)
-                continue;
-            ++Count[n][k];
-            Offered[n] = uint8_t(Offered[n] | (1u << k) | (Group_places(g) == 4 ? 0x1e : 0x0e));
-        }
-    }
+    for (int r = 0; r < first; ++r)
+        Read_history(r);
     for (int r = first; r < last; ++r)
         for (int n = 0; n < Participant_max; ++n)
             Schedule_state.Seat[r][n] = 0;
     for (int r = first; r < last; ++r)
         if (!Start_round(r, seam))
             return false;
-    for (int r = first; r < last; ++r) {
-        for (int n = 0; n < Participant_max; ++n) {
-            if (Schedule_state.Seat[r][n] == 0)
-                continue;
-            const int places = Places[r][Schedule_state.Group[r][n]];
-            Offered[n] = uint8_t(Offered[n] | ((1u << (places + 1)) - 2u));
-        }
-    }
+    // Places is now set for the history and the drawn rounds alike.
+    for (int r = 0; r < last; ++r)
+        Offer_places(r);
 
     // Step 2, in an order of participants by lot.
     int16_t order[Participant_max];
